The storage tests check names, sizes and counts, but say little about whether a stream delivers the right bytes. The 5000-byte stream is one repeated letter, so sectors read in the wrong order would pass. The stream inside the nested storage is listed but not read, and the undamaged crafted file is judged by its byte count alone. Make these tests notice misplaced bytes: in the large stream across different read sizes and seek origins, in the nested stream, and in the undamaged crafted file. Keep all existing checks, and keep damaged files safe to read.

The job of a compound file reader is to follow a chain of sectors and hand back their contents in the right order. The present tests mostly look at the edges of that job: which elements exist, how long a stream is, and how many bytes come out. The bytes themselves are compared for the large stream, but that comparison is much weaker than it looks.

The large stream is built as `big(5000, 'x')`. The test reads it and expects `back.substr(0, read)` to equal `big`. Because each byte is the same letter, that check is really a length check plus a check that nothing foreign got in. If the reader swapped two full sectors of this stream, or returned one of them twice in place of another, the result would still be 5000 times `x` and the test would pass.

The cure is content that depends on its position. I use letters that repeat every 23 characters, starting at `a`. A sector of 512 bytes is not a multiple of 23, so the pattern is shifted from one sector to the next. At offset 512 the expected letter is `g`, because 512 leaves 6 after division by 23, and at offset 1024 it is `m`, because 1024 leaves 12. If those two sectors are swapped, the old content gives `x` in both places and passes, whereas the new content gives `m` where `g` belongs and fails.

I prefer printable letters to a run of all byte values. The content goes through the harness and an external tool before it reaches the reader, and plain letters leave no doubt about text handling on that way. A random buffer would also detect swaps, but it would make a failure harder to read and would need a fixed seed to be repeatable.

The nested stream has a different gap. `Macros/VBA` holds the three letters `vba`, and the test confirms that the storage lists an element called `VBA`, but it does not open that stream. A reader that resolved the nested name to the wrong data would go unnoticed there. I open it through `macros` and compare its content. I also make it 300 bytes long: that is still far below the small-stream cut-off, but it is long enough to need several small sectors, so their order matters as well. Reading it in pieces of 50 bytes makes some reads start inside one small sector and end in the next.

For the large stream, one single read is not enough either. `IStream::Read` promises up to the requested number of bytes and fewer only at the end, so the way a caller cuts its reads must not change what it gets. I go back to the start and read everything in pieces of 1, 511, 512, 513 and 5000 bytes. The sizes next to 512 are the ones where a mistake of one byte at a sector boundary would show, and the size 1 tests that the position advances correctly on the smallest read.

Seeking deserves the same treatment, because the existing check of a successful seek uses only `STREAM_SEEK_SET` on a 20-byte stream. On the large stream I use all three origins. From the start, 600 lands inside the second sector, where the letter is `c`. From the current position, -400 gives 4600, because the preceding read has run to the end at 5000; the remaining 400 bytes then cross the boundary at 4608. From the end, -5000 gives 0, which is exactly the start and therefore still valid, since only a position before the start is refused. Each case compares the reported position and then the rest of the stream from there.

The damaged-file test adds up `total` and throws the bytes away. For the undamaged case it expects 9 times 512, which is 4608, so nine sectors in any order satisfy it. The harness describes the crafted stream as sectors that are each filled with one value, and that value grows by two from one sector to the next. I can therefore build the expected content from the first byte that was read: 512 copies of it, then 512 copies of that value plus 2, and so on up to plus 16 for the ninth sector. Starting from the first byte keeps the check independent of how the sectors are numbered. A stream of nothing but zeros still fails, because its second sector would have to hold 2.

I do not extend that comparison to the file with the loop in its stream chain. There the test requires that fewer than 4608 bytes come out, and nothing I know of fixes which bytes those are. They are probably a prefix of the undamaged stream, but I would have to confirm that with the library before a test could rely on it. The length bound stays as it is for this file and for the refused ones.

Collecting the bytes brings one new risk. A counter costs nothing when a faulty reader keeps delivering data, but a growing string could use a lot of memory before the 20-second alarm ends the process. For that reason the shared read loop stops once it holds a megabyte. Such a reader then fails the test through the length bound, while a call that never returns is still ended by SIGALRM. A megabyte is far above the 5000 bytes of the largest stream here, so the bound cannot cut a correct read short.

One helper serves the nested stream, the large stream and the crafted files, because all of them need the same loop: read until a call fails or gives nothing. It reports no failure of its own, since the damaged files may legitimately stop early. Where the content is known, a read that fails too soon leaves a shorter string, and the comparison catches it.

All the old checks remain, including the single read that asks for ten bytes more than the stream holds. That read pins down something the loop does not show, namely that one call stops at the end and reports 5000. The new expectations rest on the documented behaviour of `Read` and `Seek` and on the harness's own description, so the reader itself should not need to change.

@@ -57,12 +57,34 @@
   return found;
 }
 
+// Text of the given length that repeats every 23 letters. The sector sizes are no multiples of 23, so
+// neighbouring sectors hold different bytes and one read from the wrong place is noticed.
+std::string PatternText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
+}
+
+// Reads a stream from its current position until a read fails or gives nothing, in pieces of at most
+// `piece` bytes. It stops at a megabyte, so a damaged chain that never ends cannot fill the memory.
+std::string ReadToEnd(IStream* stream, ULONG piece = 1024) {
+  const size_t most = 1u << 20;
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  ULONG read = 0;
+  while (bytes.size() < most && SUCCEEDED(stream->Read(buffer.data(), piece, &read)) && read > 0) {
+    bytes.append(buffer.data(), read);
+  }
+  return bytes;
+}
+
 TEST_F(StorageTest, ReadsAFileWrittenByLibgsfsToolElementByElement) {
-  const std::string big(5000, 'x');
-  // The three entries give a stream at the root, a stream inside the storage Macros and a
+  const std::string big = PatternText(5000);
+  const std::string macro = PatternText(300);
+  // The three entries give a stream at the root, a 300-byte stream inside the storage Macros and a
   // 5000-byte stream, so one file covers nested storages and both sector kinds.
   const std::string path = harness::MakeCompoundFile(
-      m_folder.Path(), "made.ole", {{"WordDocument", "0123456789abcdefghij"}, {"Macros/VBA", "vba"}, {"Big", big}});
+      m_folder.Path(), "made.ole", {{"WordDocument", "0123456789abcdefghij"}, {"Macros/VBA", macro}, {"Big", big}});
   const std::wstring wide = amwin::FromUtf8(path);
   EXPECT_EQ(StgIsStorageFile(wide.c_str()), S_OK);
   ComPtr<IStorage> root;
@@ -89,6 +111,11 @@
   ComPtr<IStorage> macros;
   ASSERT_EQ(root->OpenStorage(L"MACROS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, macros.Out()), S_OK);
   EXPECT_EQ(Elements(macros.Get()), (std::vector<std::pair<std::wstring, DWORD>>{{L"VBA", STGTY_STREAM}}));
+  // The nested stream gives its own bytes. It spans several small sectors, and pieces of 50 bytes
+  // make some reads cross from one into the next.
+  ComPtr<IStream> nested;
+  ASSERT_EQ(macros->OpenStream(L"VBA", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, nested.Out()), S_OK);
+  EXPECT_EQ(ReadToEnd(nested.Get(), 50), macro);
 
   // Seek and read from the object's own position; a read at the end gives nothing.
   LARGE_INTEGER move{};
@@ -122,6 +149,34 @@
   std::string back(big.size() + 10, '\0');
   ASSERT_EQ(bigStream->Read(back.data(), static_cast<ULONG>(back.size()), &read), S_OK);
   EXPECT_EQ(back.substr(0, read), big);
+
+  // The bytes do not depend on how the reads are cut: one by one, around the sector size, or all at once.
+  for (const ULONG piece : {1u, 511u, 512u, 513u, 5000u}) {
+    SCOPED_TRACE(piece);
+    move.QuadPart = 0;
+    ASSERT_EQ(bigStream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(ReadToEnd(bigStream.Get(), piece), big);
+  }
+
+  // Every origin leads to the right bytes. Each case starts with the position at the end, 5000, where
+  // the read before it stopped; STREAM_SEEK_CUR counts from there.
+  struct Jump {
+    DWORD origin;
+    LONGLONG move;
+    size_t position;
+  };
+  const Jump jumps[] = {
+      {STREAM_SEEK_SET, 600, 600},
+      {STREAM_SEEK_CUR, -400, 4600},
+      {STREAM_SEEK_END, -5000, 0},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.position);
+    move.QuadPart = jump.move;
+    ASSERT_EQ(bigStream->Seek(move, jump.origin, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, jump.position);
+    EXPECT_EQ(ReadToEnd(bigStream.Get()), big.substr(jump.position));
+  }
 }
 
 TEST_F(StorageTest, RefusesWhatItCannotOpenOrWrite) {
@@ -189,15 +244,13 @@
     const HRESULT hr = StgOpenStorage(amwin::FromUtf8(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE, nullptr,
                                       0, root.Out());
     size_t elements = 0;
-    uint64_t total = 0;
+    std::string bytes;
     if (SUCCEEDED(hr)) {
       elements = Elements(root.Get()).size();
       ComPtr<IStream> stream;
-      // When the open or this stream fails, total stays at zero.
+      // When the open or this stream fails, bytes stays empty.
       if (SUCCEEDED(root->OpenStream(L"WordDocument", nullptr, STGM_READ, 0, stream.Out()))) {
-        char buffer[1024];
-        ULONG read = 0;
-        while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &read)) && read > 0) total += read;
+        bytes = ReadToEnd(stream.Get());
       }
     }
     alarm(0);
@@ -206,9 +259,14 @@
     // An undamaged stream reads 9 × 512 = 4608 bytes; a loop in the stream's chain must stop
     // before that, and a refused file reads zero, which also meets the bound.
     if (c.wholeStream) {
-      EXPECT_EQ(total, 9u * 512);
+      EXPECT_EQ(bytes.size(), 9u * 512);
+      // The harness fills each sector with one value, two higher than in the sector before it, so the
+      // first byte tells what the whole stream must hold.
+      std::string expected;
+      for (size_t sector = 0; sector < 9; ++sector) expected.append(512, static_cast<char>(bytes[0] + 2 * sector));
+      EXPECT_EQ(bytes, expected);
     } else {
-      EXPECT_LT(total, 9u * 512);
+      EXPECT_LT(bytes.size(), 9u * 512);
     }
   }
 }
